Make the start-up clean-up of abandoned work files stricter about what it removes. Today it picks candidates with a loose wildcard, so a user's own file such as "ruvex.notes" or "RUVEX-draft" in the current directory can be treated as a leftover and deleted. Also, when the current directory cannot be read, a file the caller asked to keep is no longer recognised and can be deleted too. Files whose names a work file cannot have should be left alone, and kept files should survive in that situation as well. Either mistake destroys data at start-up, without a word to the user.

remove_abandoned_work_files takes every name that dos_find returns for WORK_FILE_PATTERN, makes it absolute, skips it when it is in keep, and removes it when platform::work_file_abandoned agrees. The selection by name therefore rests on "RUVEX??????" alone. DOS wildcard matching ignores letter case, and "?" stands for any one character, so the pattern accepts far more than the names made from WORK_FILE_NAME.

Take "ruvex.notes". It has eleven characters, five that match "RUVEX" without regard to case and six for the question marks, so it is a candidate today. Whether it then disappears depends on work_file_abandoned, which probably asks whether a running process still holds the file. An ordinary file of the user is held by nobody, so I cannot count on that call to protect it. "RUVEX-draft" is in the same position.

The second weakness lies in the comparison with keep. absolute_path returns the name unchanged when dos_getcwd gives an empty string, while the paths in keep are absolute. With keep holding "/home/mail/RUVEXBBBBBB" and an unreadable current directory, path is just "RUVEXBBBBBB", std::find does not match it, and the file goes on to the removal check. At start-up the keep list comes from finish_interrupted_write_backs, so these are probably the files that an unfinished write-back still needs, which makes them the worst ones to lose.

For the names, I check each result of dos_find against WORK_FILE_NAME itself: the same length, the part before the last six characters equal with case respected, and ASCII letters or digits in those six places. The wildcard stays as the coarse search, because dos_find offers nothing finer and its case rule serves DOS-style searches elsewhere. "ruvex.notes" now fails on the prefix and "RUVEX-draft" fails on the hyphen, while "RUVEXBBBBBB" passes and is handled as before. The limit to letters and digits assumes that dos_unique_file fills the pattern the way mkstemp does. That is probably so, but it should be confirmed, because any other character would leave real leftovers behind.

For the keep list, one option is to remove nothing at all when the current directory is unknown. That is safe, but it also leaves real leftovers in place for no reason. Instead, when path is still relative, I compare the last component of each kept path with the name. In the example, "RUVEXBBBBBB" is then recognised and stays, while "RUVEXAAAAAA", which nobody asked to keep, still goes to work_file_abandoned. Two different files that share the same six generated characters are unlikely, and if that happens the result is a leftover that stays, which is the harmless direction.

When path is absolute, the comparison remains full equality. Comparing only the last component everywhere would be simpler, but it would let a kept file in one directory shield a file of the same name in another, which changes what happens in the normal case. A kept entry without any slash also works in the relative case, because rfind then returns npos, and adding one gives zero, so the whole string is compared.

The name check comes first in the loop, so a foreign file reaches neither absolute_path nor the lock query. It also guarantees that the name is not empty before the first character of path is inspected. A user file called "RUVEXreport" still looks exactly like a generated name, and no test of the name can tell the two apart, so for such a file the decision stays with work_file_abandoned. The signature is unchanged, and so is the meaning of keep for callers.

A test should put "ruvex.notes", "RUVEX-draft" and an unheld "RUVEXAAAAAA" into a temporary directory, run the clean-up with an empty keep list, and expect the first two to remain; the third should go if work_file_abandoned accepts it. An existing test already passes a kept absolute path, and that case must behave as it does now. The unreadable directory is harder to set up, because a removed directory holds no files to find, so it probably needs a parent directory whose permissions make dos_getcwd fail.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <list>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "platform/lock.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr const char* WORK_FILE_NAME = "RUVEXXXXXXX";
+// How many characters at the end of WORK_FILE_NAME are replaced to make it unique.
+constexpr size_t WORK_FILE_UNIQUE_CHARS = 6;
+// Finds the work files, but other files as well: the search ignores letter case and
+// "?" is any character. is_work_file_name decides.
 constexpr const char* WORK_FILE_PATTERN = "RUVEX??????";
 
 struct WorkFile {
@@ -35,6 +40,30 @@
     std::string cwd = platform::dos_getcwd();
     if (cwd.empty()) return path;
     return strip_trailing_separator(cwd) + "/" + path;
+}
+
+// True for a name that open_temp_file can have made: the fixed part of WORK_FILE_NAME
+// as it is written there, then only ASCII letters and digits.
+bool is_work_file_name(std::string_view name) {
+    const std::string_view model = WORK_FILE_NAME;
+    const size_t fixed = model.size() - WORK_FILE_UNIQUE_CHARS;
+    if (name.size() != model.size()) return false;
+    if (name.substr(0, fixed) != model.substr(0, fixed)) return false;
+    const std::string_view unique = name.substr(fixed);
+    return std::all_of(unique.begin(), unique.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// True when keep (absolute paths) names the file. path is the name made absolute; it
+// is still relative when the current directory cannot be read, and then the file name
+// alone decides: better a file left behind than a kept one removed.
+bool is_kept(const std::vector<std::string>& keep, const std::string& name, const std::string& path) {
+    const bool absolute = path[0] == '/';
+    return std::any_of(keep.begin(), keep.end(), [&](const std::string& kept) {
+        if (absolute) return kept == path;
+        return kept.substr(kept.rfind('/') + 1) == name;
+    });
 }
 
 // Why the last work file could not be created, with its directory.
@@ -94,8 +123,9 @@
 
 void remove_abandoned_work_files(const std::vector<std::string>& keep) {
     for (const std::string& name : platform::dos_find(WORK_FILE_PATTERN)) {
+        if (!is_work_file_name(name)) continue;   // a file of the user's
         const std::string path = absolute_path(name);
-        if (std::find(keep.begin(), keep.end(), path) != keep.end()) continue;
+        if (is_kept(keep, name, path)) continue;
         if (platform::work_file_abandoned(path)) platform::dos_remove(path);
     }
 }
